The wave chart's zoom in, zoom out and reset buttons are each an up image and a down image that must show and hide together. Today that pairing is spelled out image by image, both where the buttons are updated and where they are hidden, and the two extra images repeat the pattern. State each rule once, so the places cannot drift apart. Which images end up visible must stay the same.

UpdateWavChartButtons sets the three up images first, and then three more lines give each down image the visibility its up image has just taken. A comment has to warn that those lines must follow. HideWavChartButtons knows the same six images again, as a flat list in a loop that does not show which image belongs to which. The extra images have a similar problem: both functions test HasExtraImages and then call Show on ExtraImage1 and ExtraImage2. Someone who changes how a button is shown has to find all of these lines and keep them consistent.

I add two small helpers beside Show. ShowButton takes the up image, the down image and the wanted visibility, so the order of the two steps lives inside one function and no longer needs a warning at the call site. ShowExtraImages holds the HasExtraImages test and both Show calls. Each of the two functions then has one line per button and one for the extra images. A loop over an array of pairs would also work, but the three visibility conditions differ, so named calls are easier to read in the update.

The down image must still be derived from up->Visible() rather than from the requested flag. If there is no up image, the present code hides the down image, and passing the flag to both would show it instead. An up image whose Visible() does not report what was just requested also keeps its present effect on the down image. In the hiding case an up image that has been set to false should report false, so its down image is hidden as before. The calls now go pair by pair instead of all up images first, which does not matter to the conditions, because they read only the axis, the plot and the last time. The rule for hidden is now evaluated even when HasExtraImages is 0. It only reads state and settings, and ShowExtraImages ignores the result in that case.

Take a plot 1000 pixels wide, an axis from 0 to 10 and a last time of 10. The zoom-in test compares 1000 with 2500, so that button shows. The zoom-out test compares a span of 10 with 20, so that one shows too, while reset is hidden because the axis already matches the data. The present lines and the new ones give these same results for both images of each button. With a last time of 0.3, the extra images are hidden either way, since 0.3 is below 0.5.

Tests should pin the visibility of all six button images after an update and after hiding, including a button that has a down image but no up image. They should also check that the extra images are left alone while HasExtraImages is 0, and that they follow the 0.5 limit once it is set. The signatures of UpdateWavChartButtons and HideWavChartButtons do not change, so callers such as the item pane's recording code need no adjustment.

@@ -21,6 +21,19 @@
 
 void Show(TChartImage* image, bool visible) {
   if (image) image->SetVisible(visible);
+}
+
+// A button is an up image and a down image. The down image copies the visibility the up image was
+// just given, and is hidden where there is no up image.
+void ShowButton(TChartImage* up, TChartImage* down, bool visible) {
+  Show(up, visible);
+  Show(down, up && up->Visible());
+}
+
+void ShowExtraImages(const TWavChartState& state, bool visible) {
+  if (!state.HasExtraImages) return;
+  Show(state.ExtraImage1, visible);
+  Show(state.ExtraImage2, visible);
 }
 
 bool InPlot(const TWavChartView& chart, int32_t x, int32_t y) {
@@ -220,31 +233,20 @@
   const double span = chart.BottomMax - chart.BottomMin, last = GetWavChartLastTime(state);
   // Zooming in ends at 250 pixels per unit of x: a plot 1000 wide offers it while the span is over
   // 4.
-  Show(state.ZoomInUp, !(chart.Plot.Right - chart.Plot.Left >= 250 * span));
-  Show(state.ZoomOutUp, !(span >= 2 * last));
+  ShowButton(state.ZoomInUp, state.ZoomInDown, !(chart.Plot.Right - chart.Plot.Left >= 250 * span));
+  ShowButton(state.ZoomOutUp, state.ZoomOutDown, !(span >= 2 * last));
   // Exact comparison works here because a reset stores 0 and this very last x.
-  Show(state.ResetUp, chart.BottomMax != last || chart.BottomMin != 0);
-  // The down images copy the visibility the up images were just given, so these lines must follow.
-  Show(state.ZoomInDown, state.ZoomInUp && state.ZoomInUp->Visible());
-  Show(state.ZoomOutDown, state.ZoomOutUp && state.ZoomOutUp->Visible());
-  Show(state.ResetDown, state.ResetUp && state.ResetUp->Visible());
+  ShowButton(state.ResetUp, state.ResetDown, chart.BottomMax != last || chart.BottomMin != 0);
   state.Ready = 1;
-  if (state.HasExtraImages) {
-    const bool hidden = state.PaneChart ? state.HideExtra != 0 : StudyState().StudyMode == 2 && UserSettings().AutoFollow2;
-    const bool shown = last >= 0.5 && !hidden;
-    Show(state.ExtraImage1, shown);
-    Show(state.ExtraImage2, shown);
-  }
+  const bool hidden = state.PaneChart ? state.HideExtra != 0 : StudyState().StudyMode == 2 && UserSettings().AutoFollow2;
+  ShowExtraImages(state, last >= 0.5 && !hidden);
 }
 
 void HideWavChartButtons(TWavChartState& state) {
-  for (TChartImage* image : {state.ZoomInDown, state.ZoomInUp, state.ZoomOutDown, state.ZoomOutUp, state.ResetDown,
-                             state.ResetUp})
-    Show(image, false);
-  if (state.HasExtraImages) {
-    Show(state.ExtraImage1, false);
-    Show(state.ExtraImage2, false);
-  }
+  ShowButton(state.ZoomInUp, state.ZoomInDown, false);
+  ShowButton(state.ZoomOutUp, state.ZoomOutDown, false);
+  ShowButton(state.ResetUp, state.ResetDown, false);
+  ShowExtraImages(state, false);
 }
 
 // Called on press and on release. The press hides the up image and returns; the release shows it
